The settings fuzz target checks the update folder less thoroughly than the server. When an input's server text is refused, its folder text is not passed to the folder parser at all. A settings file that fails to load can likewise hide what the environment variables hold. A folder that is taken is also not read back, although the server is. Please have the server and folder texts of an input checked independently of each other and of the settings file, and have a taken folder prove that it reads back unchanged. Existing inputs must keep their meaning.

The target has one lambda for the two single-setting parsers, and it joins them with `&&`: `ParseServerSetting` runs first, and `ParseFolderSetting` runs only if the server was taken. Most mutated server texts are probably refused, so for those inputs the folder text does not reach its parser in this check. The fuzzer has to produce a valid server before it can learn anything about folders from this check.

The same masking probably happens one level up. `LoadUpdateSettings` applies the defaults, then the settings file, then the environment, and on failure it says which setting is wrong. A bad file therefore most likely ends the load before either variable is looked at, and a bad server variable may end it before the folder variable. The present code calls it once, with the file and both variables in place, so one bad part can hide the others.

The second weakness is in `CheckTaken`. It writes the server out as scheme, host and port, parses that text again and compares all three fields. For the folder it only asserts that there are no control characters and that the text is empty or ends in '/'. A folder parser that gives a different result on its own output would pass, even though such a folder does not survive being written to a settings file and read again.

Take an input with an empty file part, the server `ftp://` and the folder `/a`. That server names no host, so `ParseServerSetting` should refuse it. Under the present lines the `&&` stops there, the refusal text is examined, and `/a` is ignored by this check. Under the new lines the server's refusal is examined in one `Check`, and `/a` then goes to `ParseFolderSetting` in another, where it has to be either taken properly or refused with a reason.

For the read-back, suppose the folder parser stripped just one leading space per call. The text `/x/` with two spaces in front would be taken with one space left. The present assertions accept that, since it has no control character and ends in '/'. With the new check, the second parse yields `/x/`, the comparison with the taken folder fails, and the run aborts with the input kept. This is only an illustration; I know of no such fault in the parser.

I split `CheckTaken` into `CheckServerTaken` and `CheckFolderTaken`, because each setting now has its own assertions and its own read-back, and both would otherwise want locals called `again` and `error` in one body. `CheckTaken` stays as the function that calls the two, so the code that relies on it needs no adjustment. The server assertions themselves stay as they are, and the two folder assertions move over with the same conditions.

For the parsers, the simplest cure is two separate `Check` calls. I could instead run both parsers inside one lambda and combine the results without short-circuiting, but then the second parser could overwrite the first one's `error`, and the refusal check would see only one of the two texts. The present lambda also passes an empty folder when the input has none. That case stays covered: when only the server is parsed, the folder should still be empty, and `CheckFolderTaken` reads it back. This requires `ParseFolderSetting` to accept an empty text, which its declaration allows.

For the load, I keep the existing combined call first, because the interplay of file and environment is worth testing. After it come loads with the server variable alone and the folder variable alone, both without a settings file. `CheckLoad` sets both variables on each call, and passing `std::nullopt` unsets one, so nothing lingers from the previous load. Reordering the input parts would be another route, but it would change what stored inputs mean, so the order and the separators stay.

The settings file has to be removed explicitly before those loads. `PrivateDirectory` uses one folder for the whole process, so simply loading before the file is written would find the file of an earlier input. I wrap `std::remove` in `FUZZ_CHECK`, because a file left in place would silently bring the masking back. As a consequence, a run in which the file could not be created now stops if the input has a server part. The function needs `<cstdio>`. The folder part comes after the server part, so a folder probably implies a server, and the file is already gone when the folder is loaded alone.

The cost is up to three loads per input instead of one, which is acceptable for files this small. I deliberately do not assert that a loaded folder equals what `ParseFolderSetting` returns for the raw variable, since whether the loader prepares the variable's text first still has to be checked. Useful seeds are a refused server with a valid folder, a refused server with a refused folder, a malformed file with valid variables, and a server with no folder part.

@@ -3,6 +3,7 @@
 // written out and read again); whatever is refused must say why in a text a box can show.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,15 +33,12 @@
     FUZZ_CHECK(std::none_of(error.begin(), error.end(), IsControl));
 }
 
-void CheckTaken(const UpdateSettings& settings) {
-    const FtpEndpoint& server = settings.server;
+void CheckServerTaken(const FtpEndpoint& server) {
     FUZZ_CHECK(server.scheme == "ftp" || server.scheme == "ftps" || server.scheme == "https");
     FUZZ_CHECK(!server.host.empty() && server.port != 0);
     const bool v6 = server.host.find(':') != std::string::npos;
     FUZZ_CHECK(
         std::all_of(server.host.begin(), server.host.end(), v6 ? IsAddress6Char : IsNameChar));
-    FUZZ_CHECK(std::none_of(settings.folder.begin(), settings.folder.end(), IsControl));
-    FUZZ_CHECK(settings.folder.empty() || settings.folder.ends_with('/'));
 
     const std::string host = v6 ? "[" + server.host + "]" : server.host;
     const std::string written = server.scheme + "://" + host + ":" + std::to_string(server.port);
@@ -49,6 +47,21 @@
     FUZZ_CHECK(ParseServerSetting(written, again, error));
     FUZZ_CHECK(again.scheme == server.scheme && again.host == server.host &&
                again.port == server.port);
+}
+
+void CheckFolderTaken(const std::string& folder) {
+    FUZZ_CHECK(std::none_of(folder.begin(), folder.end(), IsControl));
+    FUZZ_CHECK(folder.empty() || folder.ends_with('/'));
+
+    std::string again;
+    std::string error;
+    FUZZ_CHECK(ParseFolderSetting(folder, again, error));
+    FUZZ_CHECK(again == folder);
+}
+
+void CheckTaken(const UpdateSettings& settings) {
+    CheckServerTaken(settings.server);
+    CheckFolderTaken(settings.folder);
 }
 
 // Each parse starts from settings that are valid, as the defaults are.
@@ -91,6 +104,13 @@
     }
 }
 
+// Loads the settings with these variables and the settings file that is there, if any.
+void CheckLoad(std::optional<std::string_view> server, std::optional<std::string_view> folder) {
+    SetVariable(kUpdateServerVariable, server);
+    SetVariable(kUpdateFolderVariable, folder);
+    Check([](UpdateSettings& s, std::string& e) { return LoadUpdateSettings(s, e); });
+}
+
 }  // namespace
 }  // namespace quorvix::fuzz
 
@@ -103,17 +123,28 @@
     const auto folder = parts.next();
 
     Check([&](UpdateSettings& s, std::string& e) { return ParseSettingsText(file, "ini", s, e); });
+    // Each setting on its own, so that a refused server does not hide the folder.
     if (server) {
         Check([&](UpdateSettings& s, std::string& e) {
-            return ParseServerSetting(*server, s.server, e) &&
-                   ParseFolderSetting(folder.value_or(""), s.folder, e);
+            return ParseServerSetting(*server, s.server, e);
+        });
+    }
+    if (folder) {
+        Check([&](UpdateSettings& s, std::string& e) {
+            return ParseFolderSetting(*folder, s.folder, e);
         });
     }
 
     const PrivateDirectory directory;
     std::ofstream(kSettingsFileName, std::ios::binary) << file;
-    SetVariable(kUpdateServerVariable, server);
-    SetVariable(kUpdateFolderVariable, folder);
-    Check([](UpdateSettings& s, std::string& e) { return LoadUpdateSettings(s, e); });
+    CheckLoad(server, folder);
+    // Then each variable alone and without the file, since a refused file or server may
+    // end the load before the rest is read. An input with a folder has a server too, so
+    // the file is gone for both.
+    if (server) {
+        FUZZ_CHECK(std::remove(kSettingsFileName) == 0);
+        CheckLoad(server, std::nullopt);
+    }
+    if (folder) CheckLoad(std::nullopt, folder);
     return 0;
 }
